The choice list tests run each fit once, on a day list freshly built with a leading blank on every item. A list that has already shrunk and grown is never fitted again, and superfluous appends and removals would go unnoticed. Please cover the day list through successive month choices, including every Hungarian month to every other and back, and the number of changes each fit makes. Also check directly how many days a month offers, the declared day item texts, and that offered days are valid for the name-day lookup. The fill and fit comment sits above the time separator test and should describe the right tests.

The test that needs work is `FillAndFitFollowTheMonthText`. For each month text it fills three fake lists and compares the items. Then it builds a separate day list of 0 to 32 items, fits that once and compares again. Both halves are sound, but they never meet: the list that the fill produced is not the list that the fit works on.

That matters because a day list in use has a history. The fill writes items with a leading blank, such as " 29", while the fit appends bare ones, such as "29". After a few month choices the list holds a mixture of the two. The present lines only ever hand the fit a list made with `day_items(held, held)`, in which every item has its blank.

Take January to February to March, in their Hungarian names. Filling at "január" gives 31 items with blanks, "február" leaves " 1" to " 28", and "március" then gives those 28 followed by "29", "30" and "31". The present test reaches the last state only from a fresh 28-item list. It has no case that goes on to "április", where the expected list is " 1" to " 28" with bare "29" and "30", or `day_items(30, 28)`.

The second weakness is in `FakeList`. It records the resulting items and asserts that a removal takes the last one, but it does not record how much work was done. A fit that appended a thirty-second item and removed it again would end with the right texts and pass. On a real drop-down list such detours are probably visible as flicker, and they are certainly pointless.

I therefore give `FakeList` a `changes` counter, which goes up by one for each append and each removal. The expected value follows from the lengths: a 31-item list fitted to "február" needs 3 changes, and a list already of the right length needs none. In the existing loop this is the absolute difference between the final count and `held`, so the untouched cases are held to zero by the same expression. `std::abs` for int needs `<cstdlib>`, which becomes a new include.

To join fill and fit I want a small fixture, `FilledLists`, that owns the three lists, fills them for a given month text, and has a `choose` method that sets the text and fits the days. I reset the counter at the end of its constructor, so a test that reads it sees only what the fits did. A gtest fixture class would also work, but the tests need several independent sets of lists within one body, and a plain struct makes that simple.

The month texts grouped by length are useful to more than one test, so I move that table out of the test body as `months_by_length`. With it shared, the combined test divides naturally into `FillFollowsTheMonthText` and `FitFollowsTheMonthText`. All the present comparisons stay, with the same texts and the same range of held lengths. What does change is the test name, so anyone who filters on `FillAndFitFollowTheMonthText` has to use the two new ones.

For the history I write two tests. One walks a single day list through a readable row of months, with the expected count and the number of items that still have their blank beside each step. It repeats "április" to cover a fit that has nothing to do. It also includes "May" and "február " with a trailing blank, because neither is a Hungarian month name in its exact form and both must leave the list as it is, even when it already holds bare items.

The other test is exhaustive over month pairs. It starts at one Hungarian month, goes to another and comes back, for all 144 combinations including a month with itself. After the first choice the list must equal `day_items(after, before)`. After the return it must equal `day_items(before, std::min(before, after))`, because only items that survived the shorter month keep their blank. The total number of changes must be twice the difference in length, so January to February and back is 6.

I considered comparing only counts in these tests, since the fit decides by length. Comparing the full items is better, because a fit that rebuilt the whole tail from " 29" would have the right count and the wrong texts. The existing helper `day_items` already expresses the mixed state through its second argument, so no new model is needed.

The number of days a month offers is so far seen only through the length of the filled list. I check `days_in_list` itself in three places. In the table loop it must match `days_in_table` for each Hungarian name, except that "február" offers 28, and it must be 0 for each English name. In the lookup edge cases it must be 0 for the same malformed month texts that give `honapbaj`. In the fill test it must agree with the length under which each text is grouped.

The exception for "február" deserves to be explicit. The table has a twenty-ninth day there, while the list does not offer one, and somebody could easily make the two agree by mistake. The comment above the table test gets a sentence that says so, since the new check there would otherwise look like a contradiction.

The declared texts and the lookup are the last link. `day_item_texts` must equal the 31 items with blanks, and `appended_day_item_texts` must equal the bare tail after the twenty-eighth. For the lookup, I take every item that a filled list offers: passed as it stands, for example " 5", it must give `napbaj`, since day texts are matched exactly, and without its blank it must not. This documents that a caller has to strip the blank before it asks for the names.

Finally, the comment about month texts and day-list lengths stands above `TimeSeparatorOfASystemsTimeFormat`, which it does not describe. I give that test a line of its own and put the fitting rule above the fit test, with the range 0 to 32 stated. The program itself needs no change: the expectations follow from the declared behaviour of the calendar and from the comparisons already made here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -21,13 +22,17 @@
 // changed letter fails. Beside it the tables must agree: each day's names, by
 // either month name, are found back by name with that day among their dates,
 // but for the four names whose dates are written shortened. A deliberate change
-// to a table needs the new digest, which the failure prints.
+// to a table needs the new digest, which the failure prints. The day list offers
+// the table's days of each Hungarian month, but for the 29th of február.
 TEST(Calendar, TablesAreWholeAndAgree) {
     const std::string_view shortened[] = {"Ferenc", "Mária", "Pál", "Tamás"};
     std::string all;
     for (std::size_t month = 0; month < 12; ++month) {
         const auto past_end = std::to_string(days_in_table[month] + 1);
         EXPECT_EQ(napszerint(english_month_names[month], past_end), napbaj);
+        EXPECT_EQ(days_in_list(hungarian_month_names[month]),
+                  hungarian_month_names[month] == "február" ? 28 : days_in_table[month]);
+        EXPECT_EQ(days_in_list(english_month_names[month]), 0);
         for (int day = 1; day <= days_in_table[month]; ++day) {
             const auto numeral = std::to_string(day);
             const auto date = std::string(hungarian_month_names[month]) + " " + numeral + ".";
@@ -69,6 +74,7 @@
     }
     for (const auto month : {"Január"sv, " január"sv, "január "sv, ""sv, "janu\xE1r"sv}) {
         EXPECT_EQ(napszerint(month, "not a day"), honapbaj) << month;
+        EXPECT_EQ(days_in_list(month), 0) << month;
     }
     EXPECT_EQ(nevszerint("Abigél"), " február 9.");
     EXPECT_EQ(nevszerint("Fruzsina"), "január 1.");
@@ -85,17 +91,38 @@
     }
 }
 
-// A drop-down list; the fit may only ever take away its last item.
+// A drop-down list; the fit may only ever take away its last item. `changes`
+// counts the items appended and removed.
 struct FakeList : ChoiceList {
     [[nodiscard]] std::string_view text() const override { return current; }
     [[nodiscard]] int count() const override { return static_cast<int>(items.size()); }
-    void append(std::string_view item) override { items.emplace_back(item); }
+    void append(std::string_view item) override {
+        items.emplace_back(item);
+        ++changes;
+    }
     void remove_at(int position) override {
         ASSERT_TRUE(!items.empty() && position == count() - 1) << position;
         items.pop_back();
+        ++changes;
     }
     std::string current;
     std::vector<std::string> items;
+    int changes = 0;
+};
+
+// The three lists, filled while the month list shows `month`. The day list's
+// changes are counted from the end of the fill.
+struct FilledLists {
+    explicit FilledLists(std::string_view month) {
+        months.current = month;
+        fill_choice_lists(months, days, names);
+        days.changes = 0;
+    }
+    void choose(std::string_view month) {
+        months.current = month;
+        fit_day_list(months, days);
+    }
+    FakeList months, days, names;
 };
 
 // Days 1 to `count`, with the fill's leading blank up to `filled`, bare after it.
@@ -107,8 +134,7 @@
     return items;
 }
 
-// Every month text at fill time, then against every day-list length: only a
-// list of 28, 30 or 31 items is fitted to a known month.
+// Formats with a separator between hours and minutes, and the colon without one.
 TEST(Vocabulary, TimeSeparatorOfASystemsTimeFormat) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"H.mm", "."},     {"h:mm AP", ":"}, {"HH 'h' mm", " "}, {"HH'h'mm", ":"},
@@ -118,27 +144,93 @@
     }
 }
 
-TEST(ChoiceLists, FillAndFitFollowTheMonthText) {
-    const std::pair<int, std::vector<std::string_view>> months[] = {
-        {31, {"január", "március", "május", "július", "augusztus", "október", "december"}},
-        {30, {"április", "június", "szeptember", "november"}},
-        {28, {"február"}},
-        {0, {"Január", "January", "", " május", "február\xFF"}}};
-    for (const auto& [length, texts] : months) {
+// Month texts by the number of days they offer; those under 0 name no month.
+const std::pair<int, std::vector<std::string_view>> months_by_length[] = {
+    {31, {"január", "március", "május", "július", "augusztus", "október", "december"}},
+    {30, {"április", "június", "szeptember", "november"}},
+    {28, {"február"}},
+    {0, {"Január", "January", "", " május", "február\xFF"}}};
+
+// The days follow the month text; the months and the names are always whole.
+TEST(ChoiceLists, FillFollowsTheMonthText) {
+    for (const auto& [length, texts] : months_by_length) {
         for (const auto text : texts) {
-            FakeList month_list, days, names;
+            const FilledLists lists(text);
+            EXPECT_EQ(days_in_list(text), length) << text;
+            EXPECT_EQ(lists.days.items, day_items(length, length)) << text;
+            EXPECT_TRUE(std::ranges::equal(lists.months.items, hungarian_month_names)) << text;
+            EXPECT_TRUE(std::ranges::equal(lists.names.items, name_list)) << text;
+        }
+    }
+}
+
+// Every month text against day lists of 0 to 32 items: only a list of 28, 30 or
+// 31 items is fitted to a known month, with no more changes than it needs.
+TEST(ChoiceLists, FitFollowsTheMonthText) {
+    for (const auto& [length, texts] : months_by_length) {
+        for (const auto text : texts) {
+            FakeList month_list;
             month_list.current = text;
-            fill_choice_lists(month_list, days, names);
-            EXPECT_EQ(days.items, day_items(length, length)) << text;
-            EXPECT_TRUE(std::ranges::equal(month_list.items, hungarian_month_names));
-            EXPECT_TRUE(std::ranges::equal(names.items, name_list));
             for (int held = 0; held <= 32; ++held) {
                 FakeList fitted;
                 fitted.items = day_items(held, held);
                 fit_day_list(month_list, fitted);
                 const bool fits = length > 0 && (held == 28 || held == 30 || held == 31);
                 EXPECT_EQ(fitted.items, day_items(fits ? length : held, held)) << text << held;
+                EXPECT_EQ(fitted.changes, std::abs(fitted.count() - held)) << text << held;
             }
+        }
+    }
+}
+
+// One day list through a row of months: an item once taken away comes back bare,
+// the others keep their blank, and a text that names no month changes nothing.
+TEST(ChoiceLists, SuccessiveFitsKeepTheItemsThatStay) {
+    // month text, items held after it, items that still have their blank
+    const std::tuple<std::string_view, int, int> steps[] = {
+        {"március", 31, 31},    {"április", 30, 30}, {"április", 30, 30},
+        {"május", 31, 30},      {"May", 31, 30},     {"február", 28, 28},
+        {"június", 30, 28},     {"július", 31, 28},  {"február ", 31, 28},
+        {"szeptember", 30, 28}, {"február", 28, 28}, {"december", 31, 28}};
+    FilledLists lists("január");
+    for (const auto& [month, held, blanked] : steps) {
+        lists.choose(month);
+        EXPECT_EQ(lists.days.items, day_items(held, blanked)) << month;
+    }
+}
+
+TEST(ChoiceLists, EveryMonthToEveryOtherAndBack) {
+    for (const auto from : hungarian_month_names) {
+        for (const auto to : hungarian_month_names) {
+            const int before = days_in_list(from);
+            const int after = days_in_list(to);
+            FilledLists lists(from);
+            lists.choose(to);
+            EXPECT_EQ(lists.days.items, day_items(after, before)) << from << " " << to;
+            lists.choose(from);
+            EXPECT_EQ(lists.days.items, day_items(before, std::min(before, after)))
+                << from << " " << to;
+            EXPECT_EQ(lists.days.changes, 2 * std::abs(before - after)) << from << " " << to;
+        }
+    }
+}
+
+// The declared item texts: the fill's with their blank, the fit's bare.
+TEST(ChoiceLists, DeclaredDayItemTexts) {
+    EXPECT_TRUE(std::ranges::equal(day_item_texts, day_items(31, 31)));
+    auto tail = day_items(31, 28);
+    tail.erase(tail.begin(), tail.begin() + 28);
+    EXPECT_TRUE(std::ranges::equal(appended_day_item_texts, tail));
+}
+
+// The lookup knows every offered day of a month, but only without its blank.
+TEST(ChoiceLists, OfferedDaysAreDaysOfTheirMonth) {
+    for (const auto month : hungarian_month_names) {
+        const FilledLists lists(month);
+        for (std::string_view item : lists.days.items) {
+            EXPECT_EQ(napszerint(month, item), napbaj) << month << item;
+            item.remove_prefix(1);
+            EXPECT_NE(napszerint(month, item), napbaj) << month << " " << item;
         }
     }
 }
